Entering the device address in the update dialog works properly only from the keyboard. Clicking into an octet with the mouse leaves a cursor among the old digits, so what is typed mixes with them, while reaching the octet with Tab selects it for replacement. Pasting a dotted address such as 192.168.2.205 over an octet puts the whole text into that one edit, and the update then refuses the address. A left click that enters an octet should select it, and a pasted dotted address, or part of one that fits, should land in the matching octets. Typed dots must behave as they do now.

The four edits in `E_IP` are meant to behave like one address field. The dialog's `eventFilter` carries the two rules that make this work: an octet is selected when it receives focus, and a dot moves to the next octet instead of being typed. Both rules are written for the keyboard, and each has another way in that gets past it.

The first gap is the mouse. On `QEvent::FocusIn` the filter calls `selectAll()`, whatever the reason for the focus. When a click moves the focus, Qt delivers the focus event first and the mouse press afterwards. `QLineEdit` then handles the press by placing the cursor where the user clicked, and that drops the selection the filter has just made. The comment says that typing replaces the octet, but after a click this is not true.

For example, suppose the third edit holds "2" and the user clicks to the right of the digit and types 7. Under the present lines the selection is gone by the time the key arrives, so the edit holds "27". With the new lines the octet is selected again once the click is over, and the same key leaves "7". An octet of "205" that gains a digit becomes a number above 255, which the address check would refuse.

The second gap is pasted text. The dot rule matches only a `KeyPress` whose text is exactly ".", and a paste never arrives in that form. If the edits hold 0, 0, 0 and 0 and the user pastes 192.168.2.205 over the first, that edit receives all thirteen characters and the others stay at "0". The update choice takes the four octets joined with dots exactly as typed, so the address becomes 192.168.2.205.0.0.0. The echo check wants exactly four parts and rejects it.

For the mouse, I select again when the button is released. Doing it during the press does not help, because the filter runs before the edit handles the event. A zero timer started at the focus event could fire while the button is still down, and a small movement of the pointer would then change the selection. At release the click is finished, and I can also tell whether the user dragged to select some digits on purpose.

The release has to know whether this click brought the focus in, because a later click inside an octet that already has focus should place the cursor normally. I keep that as a dynamic property on the edit, `Clicked_Into`. Every `FocusIn` sets it from the focus reason, and every release clears it. A member of the dialog would need a change to the class declaration, which is a lot for a mark that concerns a single edit. Setting the property sends the edit a property change event, which passes through the filter without matching any branch.

`Select_After_Click` acts only on the left button and only when nothing is selected. It queues `selectAll()` instead of calling it, so the edit finishes its own handling of the release first. This matters on systems with a primary selection, where `QLineEdit` copies its selected text when the left button is released. A direct call would replace what the user had selected elsewhere, quite possibly the address about to be pasted. The existing `selectAll()` on focus stays for all reasons: it serves Tab, and it serves a right click, where the edit does not move the cursor.

For pasted text I use the edit's `textEdited` signal instead of looking for the paste shortcut in the filter. The shortcut is only one route, and the context menu pastes without any key event reaching the edit. `textEdited` is emitted for changes made by the user and stays silent for `setText`. Code that fills the edits is therefore unaffected, and the handler cannot trigger itself when it writes the octets.

`Split_Dotted_Text` decides whether the text is something to spread. It needs at least one dot, and each part, once trimmed, must be a number up to 255. The last part may be empty, because a copied prefix such as "192.168.2." is useful. In that case three octets are filled and the fourth is entered with its value kept and selected, which is what typing that final dot does. A host name or a part such as 300 makes the function return nothing, so the text stays in the edit where it was pasted.

`Spread_Octets` chooses the starting edit. Four numbers are a whole address and fill the edits from the first, whichever edit received them. In the example above the edits become 192, 168, 2 and 205, and the focus ends on the last one with its text selected. Fewer numbers start at the edit that received them, so "2.205" pasted over the third fills the third and fourth and leaves the first two as they were.

Some text has more numbers than there are edits to take it, for instance "1.2.3.4.5" in the first edit or "2.205" in the last. I considered filling what fits and dropping the rest, but that would silently build an address the user never gave. Leaving the text in place keeps the mistake in view, and the address check can still refuse it. The spread therefore happens completely or not at all.

A typed dot keeps its present effect: the next octet takes the focus with `Qt::TabFocusReason` and is selected, and in the last octet the dot is dropped. That pair of calls moves into `Enter_Octet`, because the end of a spread needs the same step. Calling `selectAll()` there explicitly also covers a paste that ends in the edit that already has the focus, since `setFocus` then produces no event. One side effect is that `setText` clears an edit's undo history, so a spread cannot be undone with the undo key. I accept that, because restoring one edit out of four would leave a mixed address.

A test for the click should send a mouse click to an octet without focus, process events because the selection is queued, and then type a digit and expect it to replace the octet. A second click in the same octet should leave a cursor and no selection. A drag that selects part of the text on entry should keep that part selected.

For pasting, a test should put text on the clipboard, select an octet and call `paste()`. The cases worth pinning down are a full address pasted into the first and into another edit, "2.205" in the third, the prefix "192.168.2." in the first, and an address with blanks around it. Beside these belong the refusals, "1.2.3.4.5" and a host name, where the other three edits must keep their text. The typed dot should be checked again in the first and last octets, since its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * last address and options. Btn_UpdateClick runs one update through Deliver_Update with the dialog
  * itself as observer, so Step_Begun, Step_Done, Reviewed, Warning and Ended feed the status line,
  * the review and the message boxes. Meanwhile a Busy_Guard locks the controls, and Busy_ blocks
- * closing and a second start.
+ * closing and a second start. The octet edits act as one address field: an octet is selected when it
+ * is entered, by key or by click, and a dotted text pasted into one of them is spread over the edits.
  */
 #include "gui/update/update_dialog.h"
 
@@ -23,12 +24,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillan {
 
@@ -44,12 +52,84 @@
 // The review's summary, right of the octet edits.
 constexpr int Review_Left = 216;
 constexpr int Review_Width = Client_Width - 8 - Review_Left;
+// The largest number an octet can hold.
+constexpr unsigned int Max_Octet = 255;
+// The property that marks an octet edit whose focus came from a click that is still going on.
+constexpr char Clicked_Into[] = "Clicked_Into";
 
 QWidget* Make_Panel(QWidget* parent, QStringView name, int top, int height) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name.toString());
     panel->setGeometry(0, top, Client_Width, height);
     return panel;
+}
+
+// Moves to an octet edit, with its text selected so that typing replaces it.
+void Enter_Octet(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Called at each button release in an octet edit: selects the octet when this click brought the focus
+// in. A part that the user selected by dragging is kept, and so is the cursor of a later click.
+void Select_After_Click(QLineEdit* edit, Qt::MouseButton button) {
+    const bool clicked_into = edit->property(Clicked_Into).toBool();
+    edit->setProperty(Clicked_Into, false);
+    if (clicked_into && button == Qt::LeftButton && !edit->hasSelectedText()) {
+        // Queued, so that the edit has finished with the release before its text is selected.
+        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+}
+
+// The numbers of a dotted text, each trimmed, and whether a dot follows the last of them.
+struct Dotted_Text {
+    QStringList Octets;
+    bool Ends_With_Dot = false;
+};
+
+// Splits a text such as "192.168.2.205", "2.205" or "192.168." into its numbers. Nothing for a text
+// without a dot, or with a part that is not a number from 0 to 255.
+std::optional<Dotted_Text> Split_Dotted_Text(const QString& text) {
+    if (!text.contains(u'.')) {
+        return std::nullopt;
+    }
+    Dotted_Text dotted{text.split(u'.'), false};
+    if (dotted.Octets.last().trimmed().isEmpty()) {
+        dotted.Octets.removeLast();
+        dotted.Ends_With_Dot = true;
+    }
+    for (QString& octet : dotted.Octets) {
+        octet = octet.trimmed();
+        bool is_number = false;
+        const unsigned int value = octet.toUInt(&is_number);
+        if (!is_number || value > Max_Octet) {
+            return std::nullopt;
+        }
+    }
+    return dotted;
+}
+
+// Spreads a dotted text that the user put into the edit at index. Four numbers are a whole address and
+// fill the edits from the first; fewer start at the edit that received them. A text that does not fit
+// stays where it is, so that no part of it is dropped unseen.
+void Spread_Octets(const std::array<QLineEdit*, 4>& edits, std::size_t index, const QString& text) {
+    const std::optional<Dotted_Text> dotted = Split_Dotted_Text(text);
+    if (!dotted) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(dotted->Octets.size());
+    const std::size_t first = count == edits.size() ? 0 : index;
+    const std::size_t end = first + count;
+    if (end > edits.size()) {
+        return;
+    }
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        edits[first + offset]->setText(dotted->Octets[static_cast<int>(offset)]);
+    }
+    // A dot at the end moves on to the next octet, as a typed one does; after the last octet it is
+    // dropped.
+    const bool moves_on = dotted->Ends_With_Dot && end < edits.size();
+    Enter_Octet(edits[moves_on ? end : end - 1]);
 }
 
 } // namespace
@@ -126,9 +206,13 @@
         edit->setObjectName(QStringLiteral("E_IP%1").arg(index + 1));
         edit->setGeometry(left, 20, 40, 24);
         edit->setAlignment(Qt::AlignCenter);
-        // The dialog's eventFilter sees each edit's focus and key events for select-on-focus and
-        // dot handling.
+        // The dialog's eventFilter sees each edit's focus, mouse and key events for select-on-focus
+        // and the handling of typed dots.
         edit->installEventFilter(this);
+        // Pasted dots come without a key event of their own. textEdited reports what the user
+        // changes and not setText, so filling the edits does not come back here.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, index](const QString& text) { Spread_Octets(E_IP, index, text); });
         E_IP[index] = edit;
         if (index > 0) {
             // Each dot sits at left - 9, in the 12-pixel gap before its edit; the first dot is at
@@ -272,14 +356,17 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusIn) {
-        // Typing replaces the octet.
+        // Typing replaces the octet. After a click the edit still handles the press, which sets the
+        // cursor and drops this selection, so the edit is marked and selected again at the release.
         (*edit)->selectAll();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        (*edit)->setProperty(Clicked_Into, reason == Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        Select_After_Click(*edit, static_cast<QMouseEvent*>(event)->button());
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == u".") {
         // A dot moves to the next octet and is never typed; in the last one it is dropped.
         if (edit + 1 != E_IP.end()) {
-            QLineEdit* next = *(edit + 1);
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
+            Enter_Octet(*(edit + 1));
         }
         // Consumed in both cases, so the edit never receives the dot.
         return true;
